When ManyFramesOnTheWorkersWithReloadsBetweenTheMergeAndTheDraw fails, it prints only a total, such as a listed count of 0 or a sync count that is not three per frame. That does not show in which frame things went wrong, which emitters had just been reloaded or resized, or whether the particles were missing, in the alpha lists, or merged but not drawn. Scheduling problems may not repeat on a second run, so the first failure should explain itself. Each of the four closing checks should report the frame-by-frame history and the state of the emitters. The checks themselves stay as strict as they are.

The test runs 30 frames and then compares four totals: updates, game syncs, listed additive entries and draws. Inside the run, OnGameSync reloads one emitter and resizes another on every third sync, but it keeps no record of which ones it chose. When a total is wrong, googletest prints the check's file and line and the two compared expressions with their values, and nothing about the frames behind them. For a test whose subject is the interleaving of workers, merge, script changes and draw, that is too little, because a second run may schedule the tasks differently and pass.

Two examples show the gap. If listed stays 0, the present output says that 0 is not greater than 0. The cause could be that no particle was born, that the entries went to the alpha lists, or that a reload lost a setting, and the message is the same in all three cases. If syncs ends at 89 instead of 90, the output gives those two numbers, but not the run in which the count fell behind.

I want a chronological record that both sides of the frame write to. The Meddler gets a string stream called trace. At the moment it meddles, it writes the sync number, the frame, the additive and alpha entry counts, and the emitters it is about to touch. The test loop writes one line after each RunEngine with the updates, syncs, VFX renders and draws so far. Because both write to the same stream, the order of the lines shows whether a frame's third sync came inside its own run or slipped into a later one.

With twenty emitters, frame 3 makes the format concrete. There syncs is 9, the reloaded index is 3 % 20 = 3, the resized index is 10 % 20 = 10, and the limit is 300 because 3 is odd. The line names sync 9, frame 3, emitter 3 and emitter 10 with 300. In frame 14 the resized index wraps: 21 % 20 gives 1, and the limit is 500. Working those indices out by hand from a frame number is easy to get wrong, so I compute them once, and the trace and the calls use the same values.

The history alone does not show whether a reload dropped a setting, so the report ends with one line per emitter: type, emission rate, lifetimes, particle limit, blending, play state and the entries in its own camera lists. If an emitter comes back from Deserialize with alpha blending, it stands out there, and the alpha count in the frame lines agrees with it. The VFX render count does a similar job for the draw check. Draws at 0 with renders above 0 mean that the cameras asked for particles but nothing was drawn, while renders at 0 mean that they never asked.

I considered new checks inside the loop, for example exactly three syncs after each RunEngine. That would fail at the right frame, but the test promises only the total after all the runs, and I cannot prove from this code that every tick delivers its three syncs before it returns. Recording the count gives the same information without a claim that might not hold. SCOPED_TRACE is the other candidate, but it builds its message even when everything passes, whereas text streamed into an EXPECT macro is evaluated only when the check fails.

The timing of the record matters in a concurrency test. The existing comment says that no emitter task runs at the third sync, so reading the merged lists there is as safe as it is today. GetUpdateCount reads an atomic, and the other counters belong to main-thread work. The emitters are read only after the last RunEngine and before StopGame. The formatting costs a little time on the main thread in each frame, which I accept because it takes place outside the emitter tasks.

The behaviour of the meddling must not move. The reload still comes before the resize, the indices and limits follow the same formulas, and listed still sums the additive entries of every camera. That sum goes into a small template, CountEntries, because the same count is now needed for the alpha lists and for each emitter's own camera lists, whose element types differ but which are all maps from a camera to a list.

No separate test for the report seems worthwhile, since it is text for a person to read. The four conditions keep their operands and comparisons, so a passing run still passes and prints nothing more. The way to verify the output is to make one condition false locally and check that the frame lines and the emitter lines appear below the usual message. If several checks fail together, the report is printed for each of them, which is repetitive but keeps every failure complete by itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -16,6 +18,16 @@
 
 namespace
 {
+// The particles in the lists of all cameras together.
+template <typename CameraMap>
+std::size_t CountEntries(const CameraMap& lists)
+{
+    std::size_t entries = 0;
+    for (const auto& [camera, list] : lists)
+        entries += list.size();
+    return entries;
+}
+
 // At the frame's third game sync event (particles, trails and audio have all reported, so
 // the lists are merged and no emitter task runs) and before the frame draws: reloads one
 // emitter and resizes another, as a script may.
@@ -26,19 +38,41 @@
     std::size_t listed = 0;
     ParticleSystem* particles = nullptr;
     EventListener listener;
+    std::ostringstream trace; // a line per meddled frame and per run, in the order they came
 
     void OnGameSync(GameSyncEvent*)
     {
         if (++syncs % 3 != 0)
             return;
         ++frames;
-        for (const auto& [camera, list] : particles->GetAdditiveLists())
-            listed += list.size();
-        ParticleEmitter* reloaded = emitters[frames % emitters.size()];
-        reloaded->Deserialize(reloaded->Serialize());
-        emitters[(frames + 7) % emitters.size()]->SetMaxParticles(frames % 2 ? 300 : 500);
+        const std::size_t additive = CountEntries(particles->GetAdditiveLists());
+        listed += additive;
+        const std::size_t reloaded = frames % emitters.size(), resized = (frames + 7) % emitters.size();
+        const int limit = frames % 2 ? 300 : 500;
+        trace << "  sync " << syncs << ", frame " << frames << ": " << additive << " additive and "
+              << CountEntries(particles->GetAlphaLists()) << " alpha entries; reloads emitter " << reloaded
+              << ", resizes emitter " << resized << " to " << limit << '\n';
+        emitters[reloaded]->Deserialize(emitters[reloaded]->Serialize());
+        emitters[resized]->SetMaxParticles(limit);
     }
 };
+
+// What a failed check prints: the trace, then every emitter as the frames left it.
+std::string DescribeRun(const Meddler& meddler)
+{
+    std::ostringstream report;
+    report << "frames:\n" << meddler.trace.str() << "emitters:\n";
+    for (std::size_t i = 0; i < meddler.emitters.size(); ++i)
+    {
+        const ParticleEmitter& emitter = *meddler.emitters[i];
+        report << "  " << i << ": type " << emitter.GetEmitterType() << ", rate " << emitter.GetEmissionRate()
+               << ", lifetime " << emitter.GetMinLifetime() << " to " << emitter.GetMaxLifetime() << ", limit "
+               << emitter.GetMaxParticles() << (emitter.GetAdditiveBlending() ? ", additive" : ", alpha")
+               << (emitter.GetIfPlaying() ? ", playing, " : ", stopped, ")
+               << CountEntries(emitter.GetCameraLists()) << " entries\n";
+    }
+    return report.str();
+}
 
 TEST(ParticleSystemConcurrency, ManyFramesOnTheWorkersWithReloadsBetweenTheMergeAndTheDraw)
 {
@@ -67,11 +101,16 @@
     constexpr unsigned kFrames = 30;
     const unsigned before = meddler.particles->GetUpdateCount();
     for (unsigned i = 0; i < kFrames; ++i)
+    {
         engine.RunEngine();
-    EXPECT_EQ(meddler.particles->GetUpdateCount() - before, kFrames);
-    EXPECT_EQ(meddler.syncs, 3 * kFrames);
-    EXPECT_GT(meddler.listed, 0u);
-    EXPECT_GT(meddler.particles->GetDrawCount(), 0u);
+        meddler.trace << "  run " << i + 1 << " done: " << meddler.particles->GetUpdateCount() - before
+                      << " updates, " << meddler.syncs << " syncs, " << meddler.particles->GetVFXRenderCount()
+                      << " VFX renders, " << meddler.particles->GetDrawCount() << " draws so far\n";
+    }
+    EXPECT_EQ(meddler.particles->GetUpdateCount() - before, kFrames) << DescribeRun(meddler);
+    EXPECT_EQ(meddler.syncs, 3 * kFrames) << DescribeRun(meddler);
+    EXPECT_GT(meddler.listed, 0u) << DescribeRun(meddler);
+    EXPECT_GT(meddler.particles->GetDrawCount(), 0u) << DescribeRun(meddler);
     engine.StopGame();
 }
 }
